The DWG filer tests leave several limits and kinds of bad input unpinned. Damaged counts are tried with few values, raw bytes are requested only in a smaller number than was stored, and seeks outside the stream are refused only from the start or with an unknown origin. Nothing shows that a failed id read leaves the reading database alone, or that the id collector refuses writes while its status is bad. Please cover these cases, along with empty and longest chunks and seeking in empty or cut streams, so that a regression in handling damaged drawings is noticed.

The filer reads streams that are kept in drawing files, so damaged input is a normal case for it and not an exotic one. The tests already take that view, but at several limits they stop one step short. I want to go through those limits and pin what the filer's contract already promises, without asking for any new behaviour.

The string counts come first. The present lines start with a string called `huge`, which must come back as a null pointer with `eEndOfFile`. A huge count is the easy case, because almost any comparison with the remaining bytes rejects it. The dangerous count is one whose size in bytes looks right after an overflow.

A string item stores each character in four bytes, so a count of 0x40000001 needs 0x100000004 bytes. In 32-bit arithmetic that product wraps to 4. If exactly four bytes follow the count, a check done in 32 bits accepts the item and the read then runs far past the data. The bytes 11, 01 00 00 40, 41 00 00 00 express this case, and the expected answer is a null text with `eEndOfFile`. No check in the present lines would notice such a wrap.

The opposite end of the same rule is a count that is too large by one. With a count of 2 and the four bytes of a single character, the read must also give `eEndOfFile`. A check that compared characters with bytes would accept this, since 2 is less than 4. Together, the two strings cover both ways of getting the unit of the count wrong.

For binary chunks, the lines before the raw bytes check a failed read whose length and buffer are both reset. A valid length with too little data behind it deserves the same treatment. FF 7F is 32767, the longest length that the format allows, and only two bytes follow it. The content is short rather than wrong, so I expect `eEndOfFile`. The chunk starts with a length of 7, so a zero afterwards proves that the read cleared it.

Raw bytes are now requested with a count of 3 where 4 were stored, and the answer is `eFilerError`. A request for more than was stored is the worse mistake, because it could pull the start of the next item into the caller's buffer. I store the same four bytes, put a double after them and ask for six. The double matters: without it the stream would be too short, and it would be unclear whether the count or the end of the data caused the refusal. With it, six bytes are available and only the stored count can give the request away. All six bytes of the buffer start as 5 and must end as 0.

A test made only of refusals can be satisfied by a filer that refuses too much, so the legal limits of a chunk belong here as well. The present lines cover a length of 4 without a buffer, which is refused. I add a chunk of length 0 and one of 32767 bytes, both written successfully and read back. Each costs a tag and a 16-bit length, so the stream holds 3 + 3 + 32767 = 32773 bytes. The last byte of the long chunk differs from the rest, so the comparison also notices a copy that ends one byte early.

For the empty chunk I pass a real pointer and check only the length that comes back. Whether the returned buffer is null or an allocation of zero bytes is not something the contract settles, and `delete[]` is correct for both. Pinning one of them would turn an accident of the implementation into a rule.

Seeking has a similar gap. The present refusals are offset 6 and offset -1 from the start, and origin 7, which does not exist. The current position and the end are never tried with an offset that leaves the stream. At position 5 of a stream of five items, an offset of 1 leads to item 6 and an offset of -6 leads to item -1, whichever of those two origins is used. All four calls must answer `eInvalidInput`, and the checks that already follow, on position 5 and on `eOk`, then cover the new refusals too. I leave out offsets near the limit of a 64-bit integer, because the contract does not spell out how such a sum is treated.

Empty and cut streams get a test of their own. In an empty stream all three origins mean position 0, so offset 0 succeeds and offsets 1 and -1 fail for each of them. The cut stream holds a whole Int32 of value 7 and then only the tag of a second one. Seeking to item 2 would have to pass the cut item, so it is refused, and the first item must still read as 7 afterwards. Seeking to item 1 is allowed, since only the whole item has to be passed, and the failure appears as `eEndOfFile` when the cut item is read.

Ids in a file filer have a side effect that the other items lack: resolving an unknown handle makes a slot in the reading database. A failed read must not do that, or a damaged drawing would leave phantom objects behind. I use a fresh side database and compare `approxNumObjects` before and after two failures. The first reads the stored hard pointer as a soft pointer and expects `eFilerError`. The second gives the filer 8 bytes, which are the tag and seven of the eight handle bytes, and expects `eEndOfFile`. Both variables start with a real id, so a null result shows that they were overwritten. Giving the filer new bytes clears its status, so one filer serves both.

The id collector test ends by clearing the list and checking that it is empty. Its header says more: clearing leaves the count and the status alone, and any status but `eOk` blocks both kinds of write. The count stands at 7 when the list is cleared, so it must still be 7 afterwards. With `eEndOfFile` set, an id and an Int32 are both refused with that status, the list stays empty and the count stays 7. A second clear must not lift the status. After a reset, one soft pointer is taken, which gives one entry and a count of 8, so the refused writes are not made up for later.

This matters because a collector is reused from object to object. If a refused write were still recorded, or a bad status vanished with the list, the hard references counted for a drawing could be wrong without any sign of it.

I considered one large table of damaged streams instead, but the cases differ in setup and in what has to be checked afterwards, such as buffers, positions and slots. Placing each case next to its relatives keeps the reason beside the bytes. I also avoid cases whose outcome the contract leaves open, such as characters outside Unicode. The new checks need no further includes, and the existing checks stay as they are.

@@ -504,6 +504,21 @@
     EXPECT_EQ(readText(huge, &es), L"<null>");
     EXPECT_EQ(es, Acad::eEndOfFile);
 
+    // A count whose size in bytes wraps in 32 bits: 0x40000001 characters of four bytes would come
+    // to 4 there, which is exactly what follows the count.
+    DwgMemoryFiler wrapping(AcDb::kFileFiler);
+    wrapping.setBytes(Bytes{11, 0x01, 0x00, 0x00, 0x40, 0x41, 0, 0, 0});
+    es = Acad::eOk;
+    EXPECT_EQ(readText(wrapping, &es), L"<null>");
+    EXPECT_EQ(es, Acad::eEndOfFile);
+
+    // Two characters claimed and one there: the smallest excess a count can have.
+    DwgMemoryFiler oneMore(AcDb::kFileFiler);
+    oneMore.setBytes(Bytes{11, 0x02, 0x00, 0x00, 0x00, 0x41, 0, 0, 0});
+    es = Acad::eOk;
+    EXPECT_EQ(readText(oneMore, &es), L"<null>");
+    EXPECT_EQ(es, Acad::eEndOfFile);
+
     // A binary chunk of negative length.
     DwgMemoryFiler negative(AcDb::kFileFiler);
     // Tag 12 is followed by a 16-bit length, and FF FF is -1. The content is wrong rather than
@@ -516,6 +531,15 @@
     EXPECT_EQ(chunk.clen, 0);
     EXPECT_EQ(chunk.buf, nullptr);
 
+    // The longest length a chunk may have, with two bytes behind it. The length itself is valid, so
+    // the stream is short rather than wrong.
+    DwgMemoryFiler cutChunk(AcDb::kFileFiler);
+    cutChunk.setBytes(Bytes{12, 0xFF, 0x7F, 1, 2});
+    ads_binary longChunk{7, nullptr};
+    EXPECT_EQ(cutChunk.readBChunk(&longChunk), Acad::eEndOfFile);
+    EXPECT_EQ(longChunk.clen, 0);
+    EXPECT_EQ(longChunk.buf, nullptr);
+
     // Raw bytes read with another count than written.
     DwgMemoryFiler bytes(AcDb::kCopyFiler);
     const std::uint8_t four[4] = {1, 2, 3, 4};
@@ -527,6 +551,17 @@
     EXPECT_EQ(bytes.readBytes(three, 3), Acad::eFilerError);
     EXPECT_EQ(three[0], 0);
 
+    // A larger request than the stored count. The double behind the item means that six bytes are
+    // there to be read, so only the count shows that two of them belong to another item.
+    DwgMemoryFiler followed(AcDb::kCopyFiler);
+    followed.writeBytes(four, 4);
+    followed.writeDouble(1.0);
+    followed.rewind();
+    std::uint8_t six[6] = {5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(followed.readBytes(six, sizeof six), Acad::eFilerError);
+    for (const std::uint8_t byte : six)
+        EXPECT_EQ(byte, 0);
+
     // An unknown tag.
     DwgMemoryFiler unknown(AcDb::kCopyFiler);
     // Four bytes follow, enough for an Int32, so it is the tag that makes the read fail and not
@@ -543,6 +578,28 @@
     // the stream.
     EXPECT_EQ(filer.writeBChunk(ads_binary{4, nullptr}), Acad::eInvalidInput);
     EXPECT_EQ(filer.byteSize(), 0u);
+
+    // Both ends of the range a length may have are accepted: an empty chunk and 32767 bytes. The
+    // last byte differs from the others, so a copy that ends early is noticed.
+    std::vector<char> longest(32767, 'x');
+    longest.back() = 'y';
+    DwgMemoryFiler limits(AcDb::kCopyFiler);
+    EXPECT_EQ(limits.writeBChunk(ads_binary{0, longest.data()}), Acad::eOk);
+    EXPECT_EQ(limits.writeBChunk(ads_binary{32767, longest.data()}), Acad::eOk);
+    // Each chunk has a tag and a 16-bit length in front of its bytes.
+    EXPECT_EQ(limits.byteSize(), 3 + 3 + longest.size());
+    limits.rewind();
+    ads_binary none{7, nullptr};
+    EXPECT_EQ(limits.readBChunk(&none), Acad::eOk);
+    EXPECT_EQ(none.clen, 0);
+    // Null or an empty allocation: delete[] is right for both.
+    delete[] none.buf;
+    ads_binary all{};
+    ASSERT_EQ(limits.readBChunk(&all), Acad::eOk);
+    ASSERT_EQ(all.clen, 32767);
+    EXPECT_EQ(std::memcmp(all.buf, longest.data(), longest.size()), 0);
+    delete[] all.buf;
+    EXPECT_TRUE(limits.atEnd());
 
     // Addresses only mean something inside the process: a file filer refuses them.
     DwgMemoryFiler file(AcDb::kFileFiler);
@@ -597,10 +654,46 @@
     EXPECT_EQ(filer.seek(6, 0), Acad::eInvalidInput);
     EXPECT_EQ(filer.seek(-1, 0), Acad::eInvalidInput);
     EXPECT_EQ(filer.seek(0, 7), Acad::eInvalidInput);
+    // The position is 5, which is also the end, so from both other origins 1 leads to item 6 and
+    // -6 to item -1.
+    EXPECT_EQ(filer.seek(1, 1), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(-6, 1), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(1, 2), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(-6, 2), Acad::eInvalidInput);
     EXPECT_EQ(filer.tell(), 5);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
     EXPECT_EQ(filer.seek(0, 2), Acad::eOk); // just past the last item
     EXPECT_TRUE(filer.atEnd());
+}
+
+// An empty stream has the single position 0; a cut item can be reached but not passed.
+TEST(DbDwgFiler, SeekStaysInsideEmptyAndCutStreams)
+{
+    DwgMemoryFiler empty(AcDb::kCopyFiler);
+    // Start, current position and end are all the same place here.
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(empty.seek(0, method), Acad::eOk);
+        EXPECT_EQ(empty.seek(1, method), Acad::eInvalidInput);
+        EXPECT_EQ(empty.seek(-1, method), Acad::eInvalidInput);
+        EXPECT_EQ(empty.tell(), 0);
+    }
+    EXPECT_EQ(empty.filerStatus(), Acad::eOk);
+
+    // A whole Int32 and the tag of a second one.
+    DwgMemoryFiler cut(AcDb::kCopyFiler);
+    cut.setBytes(Bytes{3, 7, 0, 0, 0, 3});
+    EXPECT_EQ(cut.seek(2, 0), Acad::eInvalidInput);
+    EXPECT_EQ(cut.tell(), 0);
+    EXPECT_EQ(cut.filerStatus(), Acad::eOk);
+    Adesk::Int32 value = 0;
+    EXPECT_EQ(cut.readInt32(&value), Acad::eOk);
+    EXPECT_EQ(value, 7);
+    // Only the whole item is passed on the way to item 1; the damage shows when that is read.
+    EXPECT_EQ(cut.seek(1, 0), Acad::eOk);
+    EXPECT_EQ(cut.readInt32(&value), Acad::eEndOfFile);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(DbDwgFiler, WritingAfterARewindReplacesTheRest)
@@ -825,6 +918,22 @@
     EXPECT_EQ(target.getAcDbObjectId(found, false, AcDbHandle(handle)), Acad::eOk);
     EXPECT_EQ(found, resolved);
 
+    // A read that fails makes no slot in the reading database. Both ids start out set, so a null
+    // one afterwards was overwritten.
+    AcDbDatabase untouched(false);
+    const Adesk::Int32 slots = untouched.approxNumObjects();
+    DwgMemoryFiler refused(AcDb::kFileFiler, &untouched);
+    refused.setBytes(writer.bytes());
+    AcDbSoftPointerId wrongKind = id;
+    EXPECT_EQ(refused.readSoftPointerId(&wrongKind), Acad::eFilerError);
+    EXPECT_TRUE(wrongKind.isNull());
+    // The tag and seven of the handle's eight bytes.
+    refused.setBytes(writer.bytes().data(), 8);
+    AcDbHardPointerId cutId = id;
+    EXPECT_EQ(refused.readHardPointerId(&cutId), Acad::eEndOfFile);
+    EXPECT_TRUE(cutId.isNull());
+    EXPECT_EQ(untouched.approxNumObjects(), slots);
+
     // Without a database a file filer keeps ids as they are.
     DwgMemoryFiler loose(AcDb::kFileFiler);
     // There is no database to resolve a handle in, so the id itself goes through the stream, as
@@ -886,5 +995,23 @@
 
     collector.clear();
     EXPECT_TRUE(collector.references().empty());
+    // Clearing empties the list alone; the count of items runs on.
+    EXPECT_EQ(collector.tell(), 7);
+
+    // A bad status blocks ids and plain items alike: they are neither recorded nor counted.
+    collector.setFilerStatus(Acad::eEndOfFile);
+    EXPECT_EQ(collector.writeHardPointerId(a), Acad::eEndOfFile);
+    EXPECT_EQ(collector.writeInt32(5), Acad::eEndOfFile);
+    EXPECT_EQ(collector.references().size(), 0u);
+    EXPECT_EQ(collector.tell(), 7);
+    collector.clear();
+    EXPECT_EQ(collector.filerStatus(), Acad::eEndOfFile);
+
+    // After a reset writes are taken again, and the refused ones are not made up for.
+    collector.resetFilerStatus();
+    EXPECT_EQ(collector.writeSoftPointerId(b), Acad::eOk);
+    ASSERT_EQ(collector.references().size(), 1u);
+    EXPECT_EQ(collector.references()[0].id, b);
+    EXPECT_EQ(collector.tell(), 8);
 }
 } // namespace dbDwgFilerTest
